The identity benchmarks run on one fixed dataset: 10,000 units, 20 loci, 2,000 genets. Seeing how Psex, diversity and Pareto times grow with the data means changing constants and rebuilding.

Let the command line choose the size of the shared dataset with `--units=`, `--loci=` and `--genets=`. When genets are omitted or 0, use a fifth of the units. Refuse malformed values and unusable sizes with a message, and include the chosen size in the benchmark context so that saved results can be compared. Without these options the dataset stays as it is now. The table-path benchmark keeps its own size.

The size of the generated dataset is fixed at compile time. `kUnits`, `kLoci` and `kGenets` are constants, and `Data()` passes them straight to `MakeDataset`. That serves the target in the header comment, which is stated for one size, but it cannot show how the time grows with N or L. Today that question needs a change to the source and a rebuild for every point of the curve.

There is no way in from the command line either. `BENCHMARK_MAIN()` expands to a main that lets the library take its own flags and then rejects whatever is left. With the present code, `--units=1000` is therefore an unrecognized argument, and the program stops before it measures anything. I need an explicit `main` that reads the size options between those two steps.

The library's own way to vary a size is to register benchmarks with several arguments. I decide against it here. `Data()` builds one dataset in a function-local static and hands the same reference to its callers, so per-benchmark sizes would need a cache of datasets and data files, and every run would pay for all of them. It would also change the benchmark names, which makes comparison with saved results harder. One size per process keeps `Data()` as simple as it is, and a small shell loop gives the curve.

The chosen size lives in one namespace-level object, `sharedSize`, whose units and loci start at the existing constants. It must be final before the first call to `Data()`, because the static is built only once. That order holds: `main` parses the options before `RunSpecifiedBenchmarks`, and the dataset is built lazily, when a benchmark body first asks for it.

The genets need some care. If they kept a fixed default of 2,000, then `--units=1000` alone would ask for more genets than units, and the most natural use of the option would fail. I therefore replace `kGenets` with `kUnitsPerGenet`, which is 5, and derive the number of genets from the units unless it is given. For the default 10,000 units this gives 10,000 / 5 = 2,000, exactly the present value. Zero means "use the default", a convention that `rarefyTo` in the session's commands already follows. `std::max(1, ...)` covers fewer than five units, where the integer division gives 0.

For `--units=1000`, the new code generates 1,000 units of 200 genets on 20 loci and writes them to `identity1000.txt`. With no options it generates 10,000 units of 2,000 genets on 20 loci with the same seed, 2024, and the file is still called `identity10000.txt`. I build the file name from the number of units because a fixed "10000" would be misleading for any other size.

The `reencounters` counter in `BM_ComputePsex` is easy to overlook. It subtracts the number of MLGs from `kUnits`, which is right only while the dataset has that many units. With 1,000 units and 200 distinct MLGs it would report 9,800 re-encounters instead of 800. Taking the count from `g.dataset.sampleCount` ties the counter to the data actually measured. The comment above that benchmark also claims the log-space tail without condition. `ComputePsex` documents that it sums from the factorial table for N up to 500, so the comment has to say that the path depends on the size. The table is already filled to `kMaxEntries`, so small sizes have the entries they need.

The parser accepts only complete integers. `std::from_chars` must succeed and must stop at the end of the argument, so `--units=5k`, an empty value and a number too large for an int all print a message and return 1. Silently measuring 5 units for `5k` would be worse than refusing. Arguments that are not size options are kept in `argv` in their order and go on to `ReportUnrecognizedArguments`, so a mistyped flag is still rejected.

The range checks refuse sizes for which the measurement makes no sense. A re-encounter needs two units, and the round robin groups units by their genotypes at the other loci, so it needs at least two loci. Genets may not be negative or exceed the units. Thus `--units=1000 --genets=2000` is refused, while `--units=1000 --genets=1000` is accepted, although it leaves hardly any clones. Whether every command succeeds on such a dataset still has to be checked. I set no upper limit: how much memory a run may use is for the person starting it to decide.

A timing without its size is of little use later. I add units, loci and genets with `benchmark::AddCustomContext`, which places them in the console header and in the JSON context. Counters would repeat the same three numbers on every row and would touch every benchmark. The visible effect on a default run is three more context entries. The function needs a reasonably recent release of the library, so the version the build uses should be confirmed.

The table-path benchmark stays out of this. It exists to measure the exact table at its limit of 500 units, so a chosen size would defeat its purpose. For that reason `kLoci` remains a constant next to `sharedSize`, and the header comment says that this benchmark keeps its own size. The same comment now says that the target applies to the default size, because a one-second limit means nothing for an arbitrary N.

A check by hand should cover a default run, whose context must read 10000, 20 and 2000, and a run with `--units=1000`, whose context must read 1000, 20 and 200. For the second run, `reencounters` plus the `MLGs` counter of `BM_RoundRobin` must equal 1,000. The refusals deserve one try each: `--units=5k`, `--loci=1`, `--genets=-1`, more genets than units, and an unknown flag. Each of them must exit with 1 before any benchmark starts.

@@ -3,13 +3,23 @@
 // sampling units of about 2,000 genets (clone sizes from 1 to several
 // hundred) on L = 20 diploid loci. Target: Psex, diversity and Pareto each
 // under 1 s, the whole command included (results block and results log).
+//
+// That size is the default and the one the target is set for. The options
+// --units=, --loci= and --genets= (0 or not given: a fifth of the units)
+// choose another, to see how the times grow with the data; the table-path
+// benchmark keeps its own size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analyses/diversity/diversity_indices.h"
 #include "analyses/diversity/pareto.h"
@@ -22,9 +32,18 @@
 
 using namespace vireltan;
 
+// The default size.
 constexpr int kUnits = 10000;
 constexpr int kLoci = 20;
-constexpr int kGenets = 2000;
+constexpr int kUnitsPerGenet = 5;
+
+// The size of the dataset Data() generates; TakeSizeOptions settles it
+// before the first benchmark runs.
+struct SharedSize {
+  int units = kUnits;
+  int loci = kLoci;
+  int genets = 0;  // 0: units / kUnitsPerGenet
+} sharedSize;
 
 // Genotype of each unit: genet g's alleles drawn once from 12 alleles per
 // locus with unequal frequencies; units pick genets with a skewed
@@ -92,9 +111,10 @@
 const Generated& Data() {
   static const Generated* data = [] {
     auto* g = new Generated;
-    g->dataset = MakeDataset(kUnits, kLoci, kGenets, 2024);
+    g->dataset = MakeDataset(sharedSize.units, sharedSize.loci, sharedSize.genets, 2024);
     g->mlgs = IdentifyMlgs(g->dataset);
-    g->file = WriteDataFile(g->dataset, "identity10000.txt");
+    g->file =
+        WriteDataFile(g->dataset, "identity" + std::to_string(sharedSize.units) + ".txt");
     return g;
   }();
   return *data;
@@ -111,7 +131,8 @@
 }
 BENCHMARK(BM_RoundRobin)->Unit(benchmark::kMillisecond);
 
-// Round robin, pgen and Psex of every re-encounter (log-space tail, N > 500).
+// Round robin, pgen and Psex of every re-encounter (log-space tail for
+// N > 500, as by default; the factorial table for a smaller --units=).
 void BM_ComputePsex(benchmark::State& state) {
   const Generated& g = Data();
   FactorialTable table;
@@ -122,7 +143,7 @@
     ComputePsex(g.dataset, g.mlgs, table, result);
     benchmark::DoNotOptimize(result.rows.data());
   }
-  state.counters["reencounters"] = kUnits - g.mlgs.mlgCount;
+  state.counters["reencounters"] = g.dataset.sampleCount - g.mlgs.mlgCount;
 }
 BENCHMARK(BM_ComputePsex)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +205,53 @@
 }
 BENCHMARK(BM_ParetoCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the size options out of the arguments the benchmark library has
+// left and settles sharedSize. False, with a message, when a value is not a
+// whole number or the size is not usable.
+bool TakeSizeOptions(int& argc, char** argv) {
+  const std::pair<std::string_view, int*> options[] = {{"--units=", &sharedSize.units},
+                                                       {"--loci=", &sharedSize.loci},
+                                                       {"--genets=", &sharedSize.genets}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& [prefix, value] : options) {
+      if (!arg.starts_with(prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, *value);
+      if (error != std::errc() || stop != end) {
+        std::cerr << arg << ": not a valid whole number\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // A re-encounter needs two units, the round robin a locus beside its own.
+  if (sharedSize.units < 2 || sharedSize.loci < 2) {
+    std::cerr << "--units= and --loci= must be at least 2\n";
+    return false;
+  }
+  if (sharedSize.genets < 0 || sharedSize.genets > sharedSize.units) {
+    std::cerr << "--genets= must lie between 0 and the number of units\n";
+    return false;
+  }
+  if (sharedSize.genets == 0) sharedSize.genets = std::max(1, sharedSize.units / kUnitsPerGenet);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("units", std::to_string(sharedSize.units));
+  benchmark::AddCustomContext("loci", std::to_string(sharedSize.loci));
+  benchmark::AddCustomContext("genets", std::to_string(sharedSize.genets));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
